When the desktop is gone and the watchdog leaves the server alone, its log always says that the server is not the one that was started. That is misleading if the server has already ended, or if its identity could not be read. The log should state which of these it was, and a pid that now belongs to another process should read as it does at the start of the watch. A failed SIGKILL is also missing from the log today. A failed SIGTERM or SIGKILL should be reported with the signal's name and the server's pid. What the watchdog does must not change.

Once the desktop is gone, `Watch` takes a second look at the server with `Observe(target, true)` and passes the result straight to `Decide`. Any answer other than `Decision::stop_server` logs one fixed sentence, "the server {} is not the one that was started", and returns `ok()`. The `Observation` is a temporary inside the condition, so by the time the message is written, what the look found is no longer available.

That sentence covers three different findings. `Decide` answers `stop_server` only when the server is alive and still the process that was started. A leave can therefore mean that nothing is alive under the pid, that something is alive but its identity could not be read, or that the identity was read and did not match. The present text is right only for the third. In the first case the server has simply ended, and in the second it may well be the right server, still running without its desktop.

The difference matters because the caller gets the same `ok()` for all three, so the log is the only record of why nothing was stopped. Someone who finds a server still running after the desktop has died would read that its pid was reused and look for a process that does not exist. An unreadable identity leads to a different investigation, so the log has to name it.

Take a server with pid 4711 that ends at almost the same moment as the desktop. If the desktop's exit is noticed first, the second look finds `ServiceAlive` false. The present code logs "proc: the watchdog leaves: the server 4711 is not the one that was started". With the finding kept, it logs "proc: the watchdog leaves: the server 4711 is gone". If 4711 is alive but `IdentityKnown` is false, the present line is the same misleading one, and the new one is "proc: the watchdog leaves: the pid 4711 runs on, but its identity cannot be read".

I will put the choice of words into a small function, `leave_reason`, which takes the target and the `Observation`. The order of its checks matters. `ServiceAlive` comes first, because a process that has ended is gone whatever the other flags say. `IdentityKnown` comes second, because `IdentityMatches` is also false when nothing could be read, and treating that as a mismatch would repeat today's mistake. What remains is a live process with a known identity that does not match.

For that remaining case there are already two wordings. The check at the start of the watch says "the pid {} belongs to another process", while the later one says the server is not the one that was started. Both describe the same finding, so I will use the first wording in both places and have the early exit call `leave_reason` as well. Its condition requires a live server, a known identity and a mismatch, so its log line stays exactly as it is today.

I considered adding the cause of the unreadable identity to `Observation`, so that the log could quote it. That would change a struct declared in the header and used by other code, for a detail that is rarely needed. Calling `IdentityOf` again just for the message is worse, because the second read could succeed and contradict the decision already taken. Formatting from the same `Observation` that `Decide` judged keeps the message and the decision consistent.

The stop path has a related gap. A failed SIGTERM is logged as "the watchdog could not signal the server group", but the result of the SIGKILL is discarded with a `(void)` cast. The line before it says that the watchdog kills the server, so if the signal fails, the log claims a kill that did not happen. Reporting that failure with the present SIGTERM wording would not be enough either, since two identical sentences would not show which signal failed.

A local lambda, `signal_server`, will send either signal and log a failure with the signal's name. Suppose SIGKILL to group 4711 fails for lack of permission. Today the last line is "proc: the watchdog kills the server 4711: it did not stop". After the change, a line follows that begins "proc: the watchdog could not send SIGKILL to the group of the server 4711:" and ends with the error from `SignalGroup`. I pass the name in as text because there are only two signals, and that avoids depending on a platform function to look it up.

A failure still must not change the course of the stop. `Watch` does not return the SIGTERM error now, and the wait and the SIGKILL follow regardless, so the lambda returns nothing and only logs. The group may also disappear between the end of the grace period and the SIGKILL. The extra line would then probably carry a "no such process" cause, which is harmless and still explains what happened. The lines announcing the stop and the kill keep their text, so an ordinary stop reads as before.

A test can pin the early mismatch text by giving `Watch` a live pid with a wrong start time. For a server that is already dead together with a dead desktop, the log should say the server is gone whichever exit is noticed first, which makes that case deterministic in its wording. The unreadable identity and the failed signals are hard to provoke without special permissions, so I would check those by reading the code. The existing tests on `Decide` and `Observe` should be unaffected, because neither function changes.

@@ -3,8 +3,14 @@
  * goes first. Watch checks the target's identity, polls both exits through first_event, then looks
  * at the server again with Observe and lets Decide choose. The second look matters because the pid
  * may have passed to another process while the watch was waiting.
+ *
+ * A watch that leaves the server alone answers ok whatever it found, so only its log tells why:
+ * each finding has words of its own there, and so has each signal that could not be sent.
  */
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,19 @@
 constexpr Duration kDefaultGrace = std::chrono::seconds(5);
 // How often the watch looks at its three events; each pid is itself polled every 250 ms.
 constexpr Duration kEventPoll = std::chrono::milliseconds(50);
+
+// Why the watch leaves the server alone, in the words of the log. Only for a look after which the
+// server is not stopped: a live process with a known identity is taken for a stranger here.
+std::string leave_reason(const Service& target, const Observation& o) {
+  // First, since the identity of a process that has ended no longer matters.
+  if (!o.ServiceAlive) return fmt::format("the server {} is gone", target.PID);
+  // IdentityMatches is false here too, but that proves no reuse: this may still be the server, and
+  // whoever reads the log should know that it was left running.
+  if (!o.IdentityKnown) {
+    return fmt::format("the pid {} runs on, but its identity cannot be read", target.PID);
+  }
+  return fmt::format("the pid {} belongs to another process", target.PID);
+}
 
 enum class Event { ended, server_gone, desktop_gone };
 
@@ -56,6 +75,14 @@
     if (opts.Log) opts.Log(fmt::format(f, std::forward<Args>(args)...));
   };
   const Service& target = opts.Target;
+  // Signals the server's whole group. A failure is logged under the signal's name and not returned,
+  // so that the stop goes on with its next step.
+  auto signal_server = [&](int sig, std::string_view name) {
+    if (auto r = SignalGroup(target.PGID, sig); !r) {
+      log("proc: the watchdog could not send {} to the group of the server {}: {}", name, target.PID,
+          r.error());
+    }
+  };
   if (opts.DesktopPID <= 0 || target.PID <= 0) {
     return failf("proc: the watchdog needs the desktop pid and the server pid");
   }
@@ -65,7 +92,7 @@
   // Leaves early only on a proven mismatch. A server that is already dead or unreadable goes on to
   // the waits below, where its end is noticed or Decide judges it again.
   if (first.ServiceAlive && first.IdentityKnown && !first.IdentityMatches) {
-    log("proc: the watchdog leaves: the pid {} belongs to another process", target.PID);
+    log("proc: the watchdog leaves: {}", leave_reason(target, first));
     return ok();
   }
   auto desktop = WaitExit(opts.DesktopPID);
@@ -82,20 +109,21 @@
     case Event::desktop_gone:
       break;
   }
-  if (Decide(Observe(target, true)) != Decision::stop_server) {
-    log("proc: the watchdog leaves: the server {} is not the one that was started", target.PID);
+  // The log explains the very look that Decide judged; another one could find something else.
+  const Observation last = Observe(target, true);
+  if (Decide(last) != Decision::stop_server) {
+    log("proc: the watchdog leaves: {}", leave_reason(target, last));
     return ok();
   }
   log("proc: the watchdog stops the server {}: the desktop is gone", target.PID);
-  // A failed signal is logged but not returned: the wait and the SIGKILL below still follow.
-  if (auto r = SignalGroup(target.PGID, SIGTERM); !r) {
-    log("proc: the watchdog could not signal the server group: {}", r.error());
-  }
+  // Even when this signal fails, the wait and the SIGKILL below still follow.
+  signal_server(SIGTERM, "SIGTERM");
   // From here ctx is no longer looked at, so the stop runs to its end. The wait follows the
   // server's own pid, not the other members of its group; with a Grace of 0 it lasts up to 5 s.
   if (!server->wait_for(grace)) {
     log("proc: the watchdog kills the server {}: it did not stop", target.PID);
-    (void)SignalGroup(target.PGID, SIGKILL);
+    // The line above only announces the kill; a failure adds a line of its own.
+    signal_server(SIGKILL, "SIGKILL");
   }
   return ok();
 }
